The development secrets tests check the shape of a freshly made file more than its use. The public key is parsed, but the private key is only searched for a header text, so a file whose two RSA keys do not belong together would still pass. The HMAC key is never tried on an identity token, and no test covers a file that must be refused. Please make the tests prove that the keys of a made file work together and differ between files. They should also pin down which missing, malformed or short-keyed files fail to load.

The server side and the game side read different halves of the same secrets file: one needs the public RSA key, the other the private RSA key, and both need the HMAC key. The file is therefore only useful when the private key belongs to the public key and when the HMAC key survives the trip through the file. I want the tests to state those two facts directly, because they are what makes a development file work.

The present lines of MakeDevWritesAPrivateFileWithUsableKeys stop short of that. They read rsaPublicKeyPem through a BIO, require a non-null key and expect 2048 bits. For rsaPrivateKeyPem they only look for the text BEGIN PRIVATE KEY. OpenSSL never parses the private key here, and nothing relates it to the public one.

A concrete input shows the gap. Suppose MakeDev wrote the public key of one 2048-bit pair and the private key of another. Under the present lines pub is not null, EVP_PKEY_get_bits gives 2048 and the header search finds its text, so these key checks pass. Under the new lines both keys are parsed, EVP_PKEY_eq returns 0 for them, and the expectation of 1 fails with the words that the two keys are one pair.

I considered signing a message with the private key and verifying it with the public one. That also proves the pair, but it needs a digest context, a signature buffer and the choice of a digest, and a failure would have more possible causes. EVP_PKEY_eq compares the public components, which the private key carries as well, so one call answers the question. The test already relies on EVP_PKEY_get_bits, which is from the same generation of the OpenSSL API, so I expect no new version requirement.

Three keys now have to be read, so repeating the BIO lines is no longer attractive. ReadKey takes the PEM text and whether it is the private form, frees the BIO itself and returns a shared_ptr whose deleter is EVP_PKEY_free. A failed ASSERT then leaves the test without leaking a key. The assertions compare pub.get() and not the smart pointer, because EVP_PKEY is an incomplete type and gtest may try to print what a smart pointer points to.

The comment about the BIO reading straight from the string's memory moves into ReadKey, where the lifetime question now sits. The pem parameter is a reference to a string that the caller holds, and the BIO is freed before the function returns. The parsed key does not depend on the text afterwards, so the returned pointer can safely outlive the call.

The second file, other.json, currently serves only to show that its HMAC key differs from the first. I keep that check and load the file once into a variable, with its status message reported if loading fails. The same file then supplies a second public key, which must not match the first private key. This catches a generator that randomises the HMAC key but hands out one fixed RSA pair.

The two HMAC keys also give a natural token check. A token minted with s->hmacKey for id 42, expiring at 2000, is verified at time 1000. A verifier built with that key must accept it, and a verifier built with other->hmacKey must refuse it. The id, the expiry and the time are the same in both calls, so the key alone decides the result. This uses the raw random bytes that come out of a file, which a readable key typed into a test does not.

Loading has documented limits that deserve cases of their own: the file must be a JSON object, and its HMAC key must be hex and at least 16 bytes long. For the key I test both sides of the limit. With 32 digits of a, Load must succeed and hmacKey must be 16 bytes of value 0xaa. With 30 digits of a, the key is 15 bytes long and Load must refuse it. A value of 64 letters z has the usual length but is not hexadecimal, so it must be refused too.

I do not write those key files from scratch. A handwritten file might be refused for some other reason, and the test would then pass without saying anything about the key. FileWithKeyHex makes a real development file and swaps only the digits. It finds the value by its quotation marks, so it does not depend on spacing. If the swap ever went wrong, the accepted 16-byte case would show it, because that case uses the same helper and expects exact bytes. Each call needs a fresh name, since MakeDev refuses to overwrite an existing file.

For both refused keys I also check that the status message does not contain the digits, as the file format promises that errors never carry a value. The file names are built from the digit count and not from the digits, otherwise a message naming the path would contain them and fail that check wrongly. I do not pin the status code, because how the server maps the load faults to its codes still has to be checked and is not the point here.

The remaining refusals need no valid base. A path that does not exist, the text not json, an unfinished object and an empty array must all fail to load. The array matters because it is valid JSON but not an object, so a loader that only checked for parse errors would let it through. The cost of all this is a few more RSA key generations, which is acceptable in a test. The class comment gains a sentence about the spoiled files, and it now names DevSocialVerifierTest as the one that needs none, since a token is also minted in a secrets test.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 #include <openssl/pem.h>
 
@@ -13,11 +16,22 @@
 namespace quill::server {
 namespace {
 
+// Reads a key from its PEM text, private or public; null when OpenSSL does not accept the text.
+std::shared_ptr<EVP_PKEY> ReadKey(const std::string& pem, bool isPrivate) {
+    // The BIO reads straight from the string's memory without copying it, so pem must outlive it.
+    BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
+                              : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
+}
+
 // Checks how development keys are made, stored and reused, and how the identity tokens signed with
 // such a key are judged. The fixture gives each secrets test a temporary folder, where MakeDev
 // writes a file and Load reads it back. One test goes through ServerApp::Create instead, with the
-// data folder redirected there. The token test needs no files: it mints with a fixed key and moves
-// a manual clock past the expiry.
+// data folder redirected there. Two tests spoil such a file or write a wrong one by hand.
+// DevSocialVerifierTest needs no files: it mints with a fixed key and moves a manual clock past the
+// expiry.
 class SecretsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +42,18 @@
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes a development file, puts other digits in place of its HMAC key and returns its path.
+    // The rest of the file stays valid, so the key alone decides whether it loads.
+    std::string FileWithKeyHex(const std::string& name, const std::string& hex) {
+        std::string path = dir + "/" + name;
+        EXPECT_TRUE(SecretsFile::MakeDev(path).ok());
+        std::ifstream in(path);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        size_t start = text.find('"', text.find(':', text.find("\"hmacKeyHex\""))) + 1;
+        text.replace(start, text.find('"', start) - start, hex);
+        std::ofstream(path) << text;
+        return path;
+    }
     std::string dir;
 };
 
@@ -43,23 +69,52 @@
     auto s = SecretsFile::Load(path);
     ASSERT_TRUE(s.ok()) << s.status().message();
     EXPECT_EQ(s->hmacKey.size(), 32u);
-    // The BIO reads straight from the string's memory without copying it, so the loaded secrets
-    // must outlive it.
-    BIO* bio = BIO_new_mem_buf(s->rsaPublicKeyPem.data(), int(s->rsaPublicKeyPem.size()));
-    EVP_PKEY* pub = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    ASSERT_NE(pub, nullptr);
-    EXPECT_EQ(EVP_PKEY_get_bits(pub), 2048);
-    EVP_PKEY_free(pub);
-    BIO_free(bio);
+    auto pub = ReadKey(s->rsaPublicKeyPem, false);
+    ASSERT_NE(pub.get(), nullptr);
+    EXPECT_EQ(EVP_PKEY_get_bits(pub.get()), 2048);
     // This label marks an unencrypted PKCS#8 key; the older RSA-only form has a different header.
     EXPECT_NE(s->rsaPrivateKeyPem.find("BEGIN PRIVATE KEY"), std::string::npos);
+    auto priv = ReadKey(s->rsaPrivateKeyPem, true);
+    ASSERT_NE(priv.get(), nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(pub.get(), priv.get()), 1) << "the two keys are one pair";
 
     auto again = SecretsFile::MakeDev(path);
     EXPECT_FALSE(again.ok()) << "an existing file is never overwritten";
     EXPECT_EQ(SecretsFile::Load(path)->hmacKey, s->hmacKey);
 
     ASSERT_TRUE(SecretsFile::MakeDev(dir + "/other.json").ok());
-    EXPECT_NE(SecretsFile::Load(dir + "/other.json")->hmacKey, s->hmacKey) << "keys are random";
+    auto other = SecretsFile::Load(dir + "/other.json");
+    ASSERT_TRUE(other.ok()) << other.status().message();
+    EXPECT_NE(other->hmacKey, s->hmacKey) << "keys are random";
+    auto otherPub = ReadKey(other->rsaPublicKeyPem, false);
+    ASSERT_NE(otherPub.get(), nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(otherPub.get(), priv.get()), 0) << "each file has a pair of its own";
+
+    ManualClock clock(1000);
+    std::string token = DevSocialVerifier::Mint(s->hmacKey, "42", 2000);
+    EXPECT_TRUE(DevSocialVerifier(s->hmacKey, clock).Verify("42", token).ok());
+    EXPECT_FALSE(DevSocialVerifier(other->hmacKey, clock).Verify("42", token).ok());
+}
+
+TEST_F(SecretsTest, LoadTakesAnHmacKeyOfSixteenBytesButNoShorterOne) {
+    auto shortest = SecretsFile::Load(FileWithKeyHex("shortest.json", std::string(32, 'a')));
+    ASSERT_TRUE(shortest.ok()) << shortest.status().message();
+    EXPECT_EQ(shortest->hmacKey, std::string(16, '\xaa'));
+    // Fifteen bytes, then the usual length in letters that are not hexadecimal digits.
+    for (const std::string& hex : {std::string(30, 'a'), std::string(64, 'z')}) {
+        auto bad = SecretsFile::Load(FileWithKeyHex(std::to_string(hex.size()) + ".json", hex));
+        EXPECT_FALSE(bad.ok()) << hex;
+        EXPECT_EQ(bad.status().message().find(hex), std::string::npos) << "errors hold no value";
+    }
+}
+
+TEST_F(SecretsTest, LoadRefusesAMissingFileAndAnythingButAJsonObject) {
+    EXPECT_FALSE(SecretsFile::Load(dir + "/absent.json").ok());
+    std::string path = dir + "/wrong.json";
+    for (const char* text : {"not json", "{", "[]"}) {
+        std::ofstream(path) << text;
+        EXPECT_FALSE(SecretsFile::Load(path).ok()) << text;
+    }
 }
 
 TEST_F(SecretsTest, DevelopmentRunMakesItsSecretsOnceInTheDataFolder) {
